Make the trend chart lines cope with readings that have no usable value. When an input delivers NaN or infinity, series passes it on as a chart point. Once the points are thinned, one such reading can also hide the real lowest and highest values around it. range already ignores these readings, so the axis and the line disagree about what counts as a value. series should return just the finite readings, keep their extremes when thinning, and count only them against maxPoints. An input with no finite reading gives an empty line. Results for finite data, and those of range, stay as they are.

The chart gets two things from this model that have to agree: the points of each line, from series, and the value bounds, from range. range checks every value with std::isfinite and skips the ones that fail. series has no such check, so a NaN or an infinity stored in a Row goes out as the y value of a QPointF. The axis is therefore scaled for data that the line does not strictly contain.

The short path shows this most simply. When points_.size() is at most maxPoints, every Row is put out as it stands. Take three rows with the values 2.0, NaN and 3.0 for one input, and maxPoints 1000. The present code returns three points, the middle one with a NaN y. What the chart does with that point is up to the chart library, and I don't want the model to depend on it. With the new code the result is two points, 2.0 and 3.0, each at its own time.

The thinned path is worse, because there a bad reading also removes good ones. Each stretch starts with lo and hi both at index b, the first point of the stretch, and moves them only when a comparison with the current holder succeeds. Any comparison with NaN is false. If the first reading is NaN, neither index ever moves, and the stretch contributes that NaN point and nothing else.

Suppose a stretch holds NaN, 5, 40 and 7 in that order. Today it yields one NaN point, and the spike to 40 is lost, although the comment above the loop promises that spikes stay visible. An infinity does similar damage from any position: 5, infinity, 40 gives 5 and infinity, so the real peak is hidden again. With the new code both stretches yield 5 and 40, in time order.

The cause is that the search is seeded with a reading that may not be a value at all. range avoids this by seeding with INFINITY and -INFINITY and letting only finite values in. I want the same approach in series, so I put the rule into one small struct in an anonymous namespace, Extremes, which tracks the lowest and highest finite value and the index of each. Both functions then use it, and the definition of a usable value can't drift apart between the line and its axis.

Rejecting such values in add looks tempting but doesn't fit the data. A Row carries the readings of all inputs at one moment, so dropping the row because one input is NaN would lose the good readings of the others. It would also change which point is newest, and trim and shownSpan both measure from that. The stored data should stay complete, and the choice belongs where a single input is read out.

The budget needs the same treatment. If series still compared points_.size() with maxPoints, readings that are never drawn would push a line into thinning. With 1200 rows of which 300 are NaN for the input, and maxPoints 1000, the present code thins. The new code counts 900 finite readings and returns them all. The count costs one extra pass over the window, which is small next to the loop that follows it.

Finite data must come out exactly as before. The count then equals points_.size(), so the same path is taken. In the thinned path the comparisons stay strict, so the first of several equal values still wins, and a flat stretch still gives one point. The values are float and Extremes compares them as double, but that conversion is exact and cannot change an ordering. The limits of the stretches depend only on the window and maxPoints, so they don't move either.

A stretch can now have no finite reading at all, and then no index in Extremes means anything. The none method covers this: lo is above hi until a first value is taken, which is the same test range already uses for its 0..1 fallback. Such a stretch adds no point. If the whole input is NaN, the count is 0, which is at most any maxPoints, and the result is an empty vector. Callers probably cope with that already, since a model without points also returns an empty vector.

One visible consequence is that a line drawn through the returned points joins the finite neighbours on either side of a gap. I accept that. Showing a break would need some marker value in the vector, which is the kind of point I'm trying to keep out of it. For range the change is only internal: the mask test, the 0..1 result without values and the widening by 1 on each side of a single value all remain.

Tests should pin down a few cases. A short series with a NaN in the middle should return just its finite neighbours. A thinned series should include a stretch that begins with NaN and one that contains an infinity, and both finite extremes of each should come out in time order. An input that is NaN throughout should give an empty result while another input of the same rows still gives its full line. A case with more rows than maxPoints but fewer finite readings should return all the finite ones. It's also worth checking that every y value from series lies within what range returns for that input.

@@ -3,7 +3,8 @@
  * module address changed. add and setWindowMinutes trim points and marks older than the window,
  * measured back from the newest point, and a backward time step clears both. series thins one
  * input to a point budget while keeping its extremes, shownSpan gives an axis span that moves in
- * twelfths of the window, and range gives value bounds of the chosen inputs.
+ * twelfths of the window, and range gives value bounds of the chosen inputs. series and range both
+ * pass over readings that are NaN or infinite.
  */
 #include "recording/TrendModel.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace velor {
+
+namespace {
+
+// The lowest and the highest finite reading taken so far, and the index each came with.
+struct Extremes {
+    double lo = INFINITY, hi = -INFINITY;
+    std::size_t loAt = 0, hiAt = 0;
+
+    // NaN and infinite values are passed over; of equal values the first one is kept.
+    void take(double v, std::size_t at = 0) {
+        if (!std::isfinite(v)) return;
+        if (v < lo) {
+            lo = v;
+            loAt = at;
+        }
+        if (v > hi) {
+            hi = v;
+            hiAt = at;
+        }
+    }
+    // True until a first finite value was taken; the indexes mean nothing before that.
+    bool none() const { return lo > hi; }
+};
+
+}  // namespace
 
 void TrendModel::setWindowMinutes(int minutes) {
     // Minutes below 1 become 1; trim applies a shortened window at once.
@@ -51,8 +77,14 @@
     if (input < 0 || input >= kTrendInputs || points_.empty()) return out;
     const auto i = static_cast<std::size_t>(input);
     auto put = [&](const Row& r) { out.emplace_back(static_cast<double>(r.ms), r.values[i]); };
-    if (points_.size() <= maxPoints) {
-        for (const Row& r : points_) put(r);
+    // Only finite readings are drawn, so only they count against the budget.
+    auto finite = [i](const Row& r) { return std::isfinite(r.values[i]); };
+    const auto drawn =
+        static_cast<std::size_t>(std::count_if(points_.begin(), points_.end(), finite));
+    if (drawn <= maxPoints) {
+        for (const Row& r : points_) {
+            if (finite(r)) put(r);
+        }
         return out;
     }
     // The window is cut into stretches of windowMs / (maxPoints / 2), at least 1 ms: a 600000 ms
@@ -60,18 +92,21 @@
     // absolute time.
     const std::int64_t stretchMs = std::max<std::int64_t>(
         1, windowMs() / static_cast<std::int64_t>(std::max<std::size_t>(1, maxPoints / 2)));
-    // Each stretch adds its lowest and its highest point, in time order: spikes stay visible.
+    // Each stretch adds its lowest and its highest finite point, in time order: spikes stay
+    // visible, also next to a reading without a value.
     for (std::size_t b = 0; b < points_.size();) {
         const std::int64_t stretch = points_[b].ms / stretchMs;
-        std::size_t lo = b, hi = b, k = b;
+        Extremes ends;
+        std::size_t k = b;
         for (; k < points_.size() && points_[k].ms / stretchMs == stretch; ++k) {
-            if (points_[k].values[i] < points_[lo].values[i]) lo = k;
-            if (points_[k].values[i] > points_[hi].values[i]) hi = k;
+            ends.take(points_[k].values[i], k);
         }
         // Lowest and highest go out in index order to keep time order; a flat stretch gives one
-        // point.
-        put(points_[std::min(lo, hi)]);
-        if (lo != hi) put(points_[std::max(lo, hi)]);
+        // point, a stretch without a finite reading none.
+        if (!ends.none()) {
+            put(points_[std::min(ends.loAt, ends.hiAt)]);
+            if (ends.loAt != ends.hiAt) put(points_[std::max(ends.loAt, ends.hiAt)]);
+        }
         b = k;
     }
     return out;
@@ -89,18 +124,15 @@
 std::pair<double, double> TrendModel::range(std::uint16_t inputMask) const {
     // Masked inputs and non-finite values are skipped; no value left gives 0..1, a single value is
     // widened by 1 each side.
-    double lo = INFINITY, hi = -INFINITY;
+    Extremes ends;
     for (const Row& r : points_) {
         for (int i = 0; i < kTrendInputs; ++i) {
-            const double v = r.values[static_cast<std::size_t>(i)];
-            if (!(inputMask & (1u << i)) || !std::isfinite(v)) continue;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            if (inputMask & (1u << i)) ends.take(r.values[static_cast<std::size_t>(i)]);
         }
     }
-    if (lo > hi) return {0.0, 1.0};
-    if (lo == hi) return {lo - 1.0, hi + 1.0};
-    return {lo, hi};
+    if (ends.none()) return {0.0, 1.0};
+    if (ends.lo == ends.hi) return {ends.lo - 1.0, ends.hi + 1.0};
+    return {ends.lo, ends.hi};
 }
 
 }  // namespace velor
